When the user chooses the modified executions in the solve dialog, the list gives no help with picking them. It does not say how many executions are selected or whether any were found, and picking a whole study means finding and clicking each of its executions by hand, so one is easily missed and stays out of the run. The dialog should show how many of the listed executions are selected, say when there are none, and offer selecting all of them or completing the studies already touched. The run order must stay as it is.

The list of modified executions is a plain QListWidget in ExtendedSelection mode, and the layout puts only a caption above it and the minimize check box below it. Everything the user wants to say about the run has to be said with clicks, Ctrl and Shift. Nothing in the dialog reports what the selection amounts to at any moment.

This matters because the selection becomes the run list. ListSelectedModifiedExecutions reads the selected rows, takes the matching strings from ExecListInfo and builds one run entry per row. A row that was overlooked is simply absent from runList, and in a list long enough to scroll the user has no sign of that before pressing Solve.

There is a second silent case. SolveRGClick clears the list and then returns when SelectTaggedPexalCompatible answers false. The user who has just chosen the modified executions then looks at an empty box, with no hint whether the search found nothing or has not happened. The same empty box appears when all executions are chosen, where it is perfectly normal.

Three things answer this: a line of text under the list, a button that selects all rows, and a button that extends the selection to whole studies. The study button is the one that depends on what this form knows. Each ExecListInfo entry begins with the study id, and entry n describes row n, so the form can tell which rows belong together even though the list widget cannot.

Matching on the displayed text would be the obvious alternative, but two studies could carry the same title, whereas the id is the key that the run entry uses. I therefore parse each entry with RunEntry::Parse and compare idStudy. SelectWholeStudies first collects the ids of the selected rows and only then walks the list, so the rows it adds cannot influence which studies count.

The helpers are free functions in an unnamed namespace, because the class declaration should not change for this. The text line and the two buttons are not members either, so ShowSelection looks them up by object name with findChild. The constructor creates all three with the form as parent before ShowSelection is first called, so the lookups succeed. Keeping them only in constructor lambdas would be shorter, but SolveRGClick is a public function and refills the list itself, so it needs a way to refresh the text without depending on who called it.

Listening to the list model for inserted rows or resets looks attractive too, since it would catch every refill. I avoid it, because the item model can also reset while the dialog is being destroyed, and a handler reading the list at that point would touch a half-destroyed widget. The itemSelectionChanged signal covers the user's clicks, and explicit calls in SolveRGClick cover the refills.

SolveRGClick needs two of those calls. The first comes straight after both the list and ExecListInfo are cleared, and it gives the right state for the two early returns: "No selection needed" when all executions are chosen, and "No modified executions found" when the modified ones are chosen but the search gives none. The second follows the loop, once the rows are there, and replaces the text with the count.

Take five rows whose entries belong to studies A, A, B, A, B, with only row 1 selected. Today the dialog shows a highlighted row and nothing more, and solving study A completely means adding rows 0 and 3 by Ctrl-click. With the change the line reads "1 of 5 selected"; one click on the study button selects rows 0, 1 and 3, and the line reads "3 of 5 selected". The run list then holds three entries, in the order 0, 1, 3, each with "-" as its timeline. Study B stays out because none of its rows was selected.

The order is worth protecting. At present ListSelectedModifiedExecutions gathers the rows and sorts them, because the selection need not come in row order. I move the gathering and the sort into SelectedRows, which the study button uses as well. A selection made in the order 4, 0, 2 gives 0, 2, 4 under the present lines and also under the new ones, so callers that take runList and the refused count see no difference.

The buttons follow the state of the list. Selecting all is enabled as soon as there is a row, and completing studies only when something is selected, since with an empty selection it would do nothing. I do not disable it when the touched studies are already complete; the click is harmless then, and working it out on every selection change would add cost for little gain.

Neither button selects anything unasked. Preselecting every row after a refill would save a click, but it would turn an accidental Solve into a run over every listed execution, and it would change what the form gives to code that chooses the modified executions without showing the dialog. PexalSystemSolve calls SetSolveItemIndex(0) on the form and later reads SolveItemIndex, and none of that is affected. The comment about the row and entry pairing gains a mention of the study selection, because that now relies on the pairing too.

On the visible side, the new row needs some height, so the initial size goes from 520 by 360 to 520 by 400 and the list keeps roughly the room it has. The mnemonics use A and T, because Solve and Cancel already take S and C. Solve remains the default button.

A test should fill the form with interleaved studies, select one row, click the study button and check both the selected rows and the resulting runList order. It should also check the text and the enabled state of both buttons in three situations: all executions chosen, modified executions chosen with none found, and modified executions chosen with rows present. A selection made out of row order is worth keeping as a case, since the sort now lives in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which connected executions to solve, then turns that choice into the run
  * list for the day-by-day run. Switching between the two radio buttons refills the list of
- * modified executions, and the list calls read the selection after the dialog closes.
+ * modified executions, and the list calls read the selection after the dialog closes. The row below
+ * the list tells how much is selected and extends the selection to all rows or to whole studies.
  * PexalSystemSolve also uses the form without showing it, setting the choice itself when in batch
  * mode or solving only unsolved loads. The form owns the batch solver that checks the run list and
  * is then handed to the run, so it must outlive that run.
@@ -23,6 +24,47 @@
 
 namespace velcor::historical {
 
+namespace {
+
+// Object names of the widgets below the list, by which ShowSelection finds them.
+constexpr char kSelectionLabel[] = "SelectionLabel";
+constexpr char kSelectAllButton[] = "SelectAllButton";
+constexpr char kWholeStudiesButton[] = "WholeStudiesButton";
+
+// The selected rows from top to bottom. The selection need not come in row order; sorting makes
+// rows 4, 0, 2 run as 0, 2, 4, the order shown.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows << list.row(item);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects every row of the studies that have a selected row already. `entries` holds the run
+// entries of the rows, same indexes. Studies are told apart by id, as two may share a title.
+void SelectWholeStudies(QListWidget& list, const QStringList& entries) {
+  QStringList studies;
+  for (int row : SelectedRows(list)) studies << RunEntry::Parse(entries.value(row)).idStudy;
+  for (int row = 0; row < list.count(); ++row) {
+    if (studies.contains(RunEntry::Parse(entries.value(row)).idStudy)) list.item(row)->setSelected(true);
+  }
+}
+
+// Makes the text and the buttons below the list agree with its rows and selection.
+void ShowSelection(const QDialog& form, const QListWidget& list, bool modifiedOnly) {
+  const int selected = static_cast<int>(list.selectedItems().size());
+  QString text = QStringLiteral("No selection needed");
+  if (modifiedOnly) {
+    text = list.count() == 0 ? QStringLiteral("No modified executions found")
+                             : QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+  }
+  form.findChild<QLabel*>(QLatin1String(kSelectionLabel))->setText(text);
+  form.findChild<QPushButton*>(QLatin1String(kSelectAllButton))->setEnabled(list.count() > 0);
+  form.findChild<QPushButton*>(QLatin1String(kWholeStudiesButton))->setEnabled(selected > 0);
+}
+
+}  // namespace
+
 TPexalSystemSolveForm::TPexalSystemSolveForm(tables::TDBBaseTableStudy& study, BatchSolverData& data,
                                              const QString& programFolder, const QString& deckFolder,
                                              QWidget* parent)
@@ -41,6 +83,12 @@
   groupLayout->addWidget(ModifiedExecutionsRB);
   ModifiedExecutionsLB = new QListWidget(this);
   ModifiedExecutionsLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QLatin1String(kSelectionLabel));
+  auto* selectAllButton = new QPushButton(QStringLiteral("Select &all"), this);
+  selectAllButton->setObjectName(QLatin1String(kSelectAllButton));
+  auto* wholeStudiesButton = new QPushButton(QStringLiteral("Select whole s&tudies"), this);
+  wholeStudiesButton->setObjectName(QLatin1String(kWholeStudiesButton));
   MinimizeApplicationCB = new QCheckBox(QStringLiteral("Minimize application during solving"), this);
   SolveButton = new QPushButton(QStringLiteral("&Solve"), this);
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -53,13 +101,25 @@
   layout->addWidget(group);
   layout->addWidget(new QLabel(QStringLiteral("List of modified executions needed to be computed again:"), this));
   layout->addWidget(ModifiedExecutionsLB);
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(selectionLabel);
+  selectionRow->addStretch();
+  selectionRow->addWidget(selectAllButton);
+  selectionRow->addWidget(wholeStudiesButton);
+  layout->addLayout(selectionRow);
   layout->addWidget(MinimizeApplicationCB);
   layout->addLayout(buttons);
-  resize(520, 360);
+  resize(520, 400);
 
   // One connection covers both directions: the buttons exclude each other within the group, so
   // this one toggles whichever is clicked, and the list is refilled once per change.
   connect(AllExecutionsRB, &QRadioButton::toggled, this, [this] { SolveRGClick(); });
+  connect(ModifiedExecutionsLB, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelection(*this, *ModifiedExecutionsLB, SolveItemIndex() == 1); });
+  connect(selectAllButton, &QPushButton::clicked, ModifiedExecutionsLB, &QListWidget::selectAll);
+  connect(wholeStudiesButton, &QPushButton::clicked, this,
+          [this] { SelectWholeStudies(*ModifiedExecutionsLB, ExecListInfo); });
+  ShowSelection(*this, *ModifiedExecutionsLB, SolveItemIndex() == 1);
   connect(SolveButton, &QPushButton::clicked, this, [this] { SolveButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,8 +137,10 @@
 void TPexalSystemSolveForm::SolveRGClick() {
   ModifiedExecutionsLB->clear();
   // Row n of the list box and entry n here describe the same execution, so both are cleared and
-  // filled together; ListSelectedModifiedExecutions relies on it.
+  // filled together; ListSelectedModifiedExecutions and SelectWholeStudies rely on it.
   ExecListInfo.clear();
+  // Already right for the two returns below, which leave the list empty.
+  ShowSelection(*this, *ModifiedExecutionsLB, SolveItemIndex() == 1);
   if (SolveItemIndex() != 1) return;
   if (!study_.SelectTaggedPexalCompatible()) return;
   for (; !study_.Eof(); study_.MoveBy(1)) {
@@ -90,6 +152,8 @@
                                 QStringLiteral("time line date")}
                         .join(QLatin1Char('|'));
   }
+  // New rows change no selection, so the list sends no signal for them.
+  ShowSelection(*this, *ModifiedExecutionsLB, true);
 }
 
 void TPexalSystemSolveForm::SolveButtonClick() {
@@ -114,13 +178,8 @@
 
 int TPexalSystemSolveForm::ListSelectedModifiedExecutions(QStringList& runList, QStringList& messages) {
   runList.clear();
-  QList<int> rows;
-  for (const QListWidgetItem* item : ModifiedExecutionsLB->selectedItems()) rows << ModifiedExecutionsLB->row(item);
-  // The selection need not come in row order; sorting makes rows 4, 0, 2 run as 0, 2, 4, the order
-  // shown.
-  std::sort(rows.begin(), rows.end());
   // No timeline yet: the run computes these from the first day.
-  for (int row : rows) {
+  for (int row : SelectedRows(*ModifiedExecutionsLB)) {
     RunEntry entry = RunEntry::Parse(ExecListInfo.value(row));
     entry.timeline = QStringLiteral("-");
     runList << entry.Text();
